The tests for the XM writer barely check what `XmLayout` reports. They look at the sample data starts, the total size and the start of the third instrument, but not at the end of the song header, the pattern starts or the first two instrument starts. Other tests are meant to cut or patch written files at these offsets, so a wrong one would quietly damage the wrong part. Please have the tests check these offsets against the sizes stored in the file itself, and cover an instrument that holds two samples.

`XmLayout` exists so that a test can cut or patch the returned bytes inside a chosen part of the file. It has five members: `headerEnd`, `patternStarts`, `instrumentStarts`, `sampleDataStarts` and `size`. If one of them is wrong, the written file itself is still fine and a player loads it happily. The harm appears elsewhere, in a test that believes it damages a pattern header while it really damages something next to it. That is the reason to check the offsets here, beside the writer's other tests.

The present layout checks all sit in `SampleDataIsDeltaCoded`. That test asserts that `sampleDataStarts` has three entries, compares `layout.size` with `bytes.size()`, decodes samples at their reported starts, and finally expects `sampleDataStarts[1] + 400` to equal `instrumentStarts[2]`. None of these expectations involves `headerEnd` or `patternStarts`, and the only instrument start that takes part is the third.

A concrete failure shows the gap. Suppose the writer forgets to set `headerEnd`, so it keeps its default of 0. Each of the checks just described still passes. With the new check, the test reads the four-byte size at offset 60 and adds 60 to it. If those bytes are 0x14, 0x01, 0x00, 0x00, the stored size is 276, the expected `headerEnd` is 336, and the reported 0 fails at once.

There is also a smaller weakness in the existing test. It indexes `instrumentStarts[2]` in its last expectation, but asserts the length of `sampleDataStarts` only. If the writer filled one vector and not the other, the test would read past the end of an empty vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on `instrumentStarts.size()` next to the existing assertion stops the test before that read.

For the expected offsets I see two possibilities. One is to write down absolute numbers for the fixed module, and the other is to derive them from the size fields in the bytes. Absolute numbers would break whenever someone changes a note in the shared module, or whenever the writer packs cells differently but still correctly. The stored sizes are also what a player follows from one part to the next, so deriving from them checks the layout against what the file says about itself.

This needs a way to read little-endian numbers of two and four bytes. `UndoDeltas` already combines two bytes by hand for a 16-bit point, so I put that arithmetic into a small helper, `ReadLittleEndian`, and use it in both places. For the bytes 0x34 and 0x12 the present expression gives 0x34 | (0x12 << 8), which is 0x1234, or 4660. The helper gives the same 4660, and the running sum is still cast to `int16_t`, so the decoded points do not change.

The helper reads through `bytes.at`, not through `operator[]`. When an offset under test is wrong, it may well point past the end of the vector, and then an exception that fails the test is better than a read of foreign memory. The helper returns `uint32_t`, so `UndoDeltas` converts the value to `int` before adding it to `value`. That keeps the sum in signed arithmetic, as it is today.

The song header and the patterns form one chain, so one test walks it. The first pattern must start at `headerEnd`, and each following pattern must start after the previous header and its packed cells. The pattern header gives its own size in the first four bytes and the packed size at offset 7. When the loop ends, the computed position must be the start of the first instrument, so the last pattern has its end checked as well.

A chain alone can hide one mistake: the starts could be consistent and still not be what they claim to be. I therefore also compare the row count at offset 5 of each pattern header with `m.patterns[i].rows`. The same test writes the module a second time without a layout argument and expects equal bytes, because asking for the offsets must not alter the file that a test is about to damage.

For the instruments, I check the name at offset 4 and the sample count at offset 27 of each header. For the name I compare just the characters the instrument really has, and make no claim about the padding after them, since what fills the rest of the field is not a matter for the layout. The instrument without a name passes that comparison trivially, but its sample count of zero is still a meaningful check.

The declaration describes `sampleDataStarts` as the data of the first sample of each instrument. A module with at most one sample per instrument cannot tell the first sample from the last. I append the 16-bit sample of the second instrument to the first one, which then holds 64 8-bit points followed by 200 16-bit points. A writer that reported the last sample's start would be 64 bytes too far and would fail, while the existing test would still accept it.

The position of that data follows from the instrument header's stored size plus one 40-byte sample header per sample, so two samples add 80 bytes. From there the test decodes both samples in turn. The first advances the position by 64 bytes and the second by 400, and the next instrument must start exactly 464 bytes after the first data start. This also shows that the delta coding begins afresh for the second sample, because `UndoDeltas` starts its sum at zero on each call.

The instrument without samples needs care. It has an entry in `sampleDataStarts`, but there is no data at that position, and the declaration does not say what the entry should mean in that case. I check its header and then leave the loop body, without fixing a meaning that nobody has promised. Skipping it also keeps the access to `instrumentStarts[i + 1]` within bounds, since the instruments with samples are the first two.

The last test uses the layout the way other tests are supposed to. It replaces the first letter of the second instrument's name through `instrumentStarts[1] + 4`, loads the bytes into `openmpt::module`, and expects the name "Sixteen". I do not test truncated files, because how much of a cut file the player accepts is the library's decision and not the writer's. The file's opening comment lists what the tests cover, so it has to mention the offsets too.

@@ -3,8 +3,9 @@
  * result into libopenmpt and reading it back. SmallModule builds one fixed module, and each test
  * copies it and changes it. The tests check what the player reports (counts, names, formatted
  * cells and rendered sound), the delta coding of sample data at offsets the writer reports through
- * XmLayout, how a sample rate becomes a relative note and finetune, and that modules the format
- * cannot hold throw std::invalid_argument.
+ * XmLayout, that the reported offsets agree with the sizes stored in the file, how a sample rate
+ * becomes a relative note and finetune, and that modules the format cannot hold throw
+ * std::invalid_argument.
  */
 #include "assets/formats/xm.h"
 
@@ -15,6 +16,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace formats {
 namespace {
@@ -100,6 +102,19 @@
   EXPECT_EQ(mod.format_pattern_row_channel(1, 4, 2, 0, true), "... .. .. ...");
 }
 
+// Where the song header starts; its first field is its own size, which counts the order table.
+constexpr size_t kSongHeaderStart = 60;
+// Size of one sample header; an instrument's sample headers all come before its sample data.
+constexpr size_t kSampleHeaderSize = 40;
+
+// Reads the little-endian number of `width` bytes (at most 4) that starts at `at`. An offset past
+// the end throws, which fails the test.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
 // Decodes the delta-coded sample data that starts at `at`.
 std::vector<int16_t> UndoDeltas(const std::vector<uint8_t>& bytes, size_t at, size_t points,
                                 bool sixteenBit) {
@@ -110,7 +125,8 @@
   int value = 0;
   for (size_t i = 0; i < points; ++i) {
     if (sixteenBit) {
-      value = static_cast<int16_t>(value + (bytes[at + 2 * i] | (bytes[at + 2 * i + 1] << 8)));
+      const int delta = static_cast<int>(ReadLittleEndian(bytes, at + 2 * i, 2));
+      value = static_cast<int16_t>(value + delta);
     } else {
       value = static_cast<int8_t>(value + bytes[at + i]);
     }
@@ -125,6 +141,8 @@
   const std::vector<uint8_t> bytes = WriteXm(m, &layout);
   // One data start per instrument, the sample-less one included.
   ASSERT_EQ(layout.sampleDataStarts.size(), 3u);
+  // The last check below reads the third instrument start.
+  ASSERT_EQ(layout.instrumentStarts.size(), 3u);
   EXPECT_EQ(layout.size, bytes.size());
   for (int i = 0; i < 2; ++i) {
     const XmSample& s = m.instruments[i].samples[0];
@@ -133,6 +151,73 @@
   }
   // Two bytes per point of the 16-bit sample, and nothing else before the next instrument.
   EXPECT_EQ(layout.sampleDataStarts[1] + 400, layout.instrumentStarts[2]);
+}
+
+TEST(XmWriter, LayoutMarksTheHeaderAndEachPattern) {
+  const XmModule m = SmallModule();
+  XmLayout layout;
+  const std::vector<uint8_t> bytes = WriteXm(m, &layout);
+  // Asking for the layout must not change the file.
+  EXPECT_EQ(WriteXm(m), bytes);
+  ASSERT_EQ(layout.patternStarts.size(), 3u);
+  ASSERT_EQ(layout.instrumentStarts.size(), 3u);
+  EXPECT_EQ(layout.headerEnd, kSongHeaderStart + ReadLittleEndian(bytes, kSongHeaderStart, 4));
+  // The patterns follow the song header, and the instruments follow the patterns, without gaps.
+  size_t expectedStart = layout.headerEnd;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    const size_t start = layout.patternStarts[i];
+    EXPECT_EQ(start, expectedStart);
+    // A pattern header holds its own size (4 bytes), the packing type (1), the row count (2) and
+    // the size of the packed cells after it (2).
+    EXPECT_EQ(ReadLittleEndian(bytes, start + 5, 2), m.patterns[i].rows);
+    expectedStart =
+        start + ReadLittleEndian(bytes, start, 4) + ReadLittleEndian(bytes, start + 7, 2);
+  }
+  EXPECT_EQ(layout.instrumentStarts[0], expectedStart);
+}
+
+TEST(XmWriter, LayoutMarksEachInstrumentAndItsFirstSample) {
+  XmModule m = SmallModule();
+  // The first instrument now has 64 8-bit points and then 200 16-bit ones, so the start of its
+  // first sample differs from that of its last.
+  m.instruments[0].samples.push_back(m.instruments[1].samples[0]);
+  XmLayout layout;
+  const std::vector<uint8_t> bytes = WriteXm(m, &layout);
+  ASSERT_EQ(layout.instrumentStarts.size(), 3u);
+  ASSERT_EQ(layout.sampleDataStarts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i));
+    const XmInstrument& instrument = m.instruments[i];
+    const size_t start = layout.instrumentStarts[i];
+    // An instrument header begins with its own size (4 bytes), the name (22), a type (1) and the
+    // number of samples (2).
+    ASSERT_LE(start + 29, bytes.size());
+    EXPECT_TRUE(
+        std::equal(instrument.name.begin(), instrument.name.end(), bytes.data() + start + 4));
+    EXPECT_EQ(ReadLittleEndian(bytes, start + 27, 2), instrument.samples.size());
+    // Without samples there is no data to find.
+    if (instrument.samples.empty()) continue;
+    size_t at = start + ReadLittleEndian(bytes, start, 4) +
+                kSampleHeaderSize * instrument.samples.size();
+    ASSERT_EQ(layout.sampleDataStarts[i], at);
+    for (const XmSample& s : instrument.samples) {
+      EXPECT_EQ(UndoDeltas(bytes, at, s.data.size(), s.sixteenBit), s.data);
+      at += s.data.size() * (s.sixteenBit ? 2 : 1);
+    }
+    // Only the last instrument has no samples, so there is always a next one here.
+    EXPECT_EQ(layout.instrumentStarts[i + 1], at);
+  }
+}
+
+TEST(XmWriter, LayoutLetsATestPatchAChosenPart) {
+  XmLayout layout;
+  std::vector<uint8_t> bytes = WriteXm(SmallModule(), &layout);
+  ASSERT_EQ(layout.instrumentStarts.size(), 3u);
+  // The name follows the 4-byte header size; the player must see the changed first letter.
+  bytes.at(layout.instrumentStarts[1] + 4) = 'S';
+  openmpt::module mod(bytes, std::clog);
+  EXPECT_EQ(mod.get_instrument_names()[1], "Sixteen");
 }
 
 TEST(XmWriter, LoopKeepsTheNoteSounding) {
